CaptureShape fingerprints the system prompt and tool schemas of a request, and it copies much more text than that needs. It duplicates the whole list of schemas just to put them in order, copies each non-empty parameters text once more while rendering it, and joins both quoted texts into another large string only to hash it. Tool schemas can be long, and this work recurs with every captured shape. Please make capturing a shape avoid these intermediate copies. The schema text, the three hashes and the token estimate must stay exactly as they are, because shapes are compared across requests.

CaptureShape already holds the schemas by const reference, but it hands them to ToolSchemaText, which takes its vector by value. Every name, description and parameters string is therefore duplicated before any rendering starts. The existing comment gives the reason: the vector is a copy, so sorting it leaves the caller's order alone. The sort needs an order of its own, but it does not need strings of its own.

Two more copies are less obvious. The expression that picks "null" or tools[i].Parameters mixes a string literal with a std::string, so its result is a temporary std::string, and a non-empty parameters text is copied into that temporary before it is appended to out. Later, PrefixHash is computed from a concatenation that puts system_json and tools_json into one new string, whose only use is to be passed to ShortHash. Both texts exist in full at that point and have just been hashed separately.

The agent captures a shape from the session's system prompt and the current schemas, then compares it with the previous one to explain cache misses. The result is diagnostic, so it should cost little beside the request it describes. I have no measurement of the cost and claim none. The argument is only that these copies serve no purpose and grow with the size of the schemas.

For the ordering, I sort a vector of pointers to the caller's schemas inside an internal function, RenderTools, which takes the vector by const reference. The comparison stays the same three-field std::tie, now through pointers. std::sort is not stable, but that cannot affect the text: two schemas that compare equal have the same name, description and parameters, so they render identically in either order. The pointers live only for the duration of the call, while the vector they point into is alive and unchanged.

The obvious alternative is to make ToolSchemaText itself take a const reference. Its signature is declared in the header, though, and the function is called from outside with a braced list as well as with a named vector. I leave the declaration alone and let ToolSchemaText forward to RenderTools, while CaptureShape calls RenderTools directly. A direct call to ToolSchemaText still copies a named vector into its parameter, which is acceptable because capturing a shape no longer goes that way.

For the combined hash, base::Sha256 accepts data in pieces through Update and gives the same kind of lowercase hex through Hex. Feeding it the opening key, system_json, the second key, tools_json and the closing brace yields the digest of exactly the bytes that the concatenation held, since SHA-256 does not depend on how its input is divided. I considered going further and quoting one schema at a time into the digests, so that even tool_text and tools_json would not exist whole. That would mean stripping the quotes that AppendQuoted puts around each piece, and the gain does not justify the extra care. The truncation to 16 characters now happens in two places, so it becomes the constant kShortHashChars.

Take the schemas {"b", "d", ""} and {"a", "d", "{}"}. The present code copies both, sorts the copies and renders [{"name":"a","description":"d","parameters":{}},{"name":"b","description":"d","parameters":null}], which is 97 bytes, so ToolSchemaTokens is 24. The new code sorts two pointers and renders the same 97 bytes, and the estimate is still 24. With "sys" as the system prompt, and each inner quote escaped as two bytes, system_json has 5 bytes and tools_json has 119. The present code builds a string of 144 bytes for PrefixHash, while the new code passes the same 144 bytes to the digest in five updates.

The edge cases keep their results. An empty vector gives no pointers and renders as []. Empty parameters still become null, now chosen as a std::string_view, so neither branch allocates. An empty system prompt is quoted as before, so its piece of the combined input is a pair of quotes. The rewrite version is not touched.

Tests should pin equality rather than cost. The useful checks are that swapping the order of the tools leaves the whole PrefixShape equal, that the rendered text for the pair above is exactly as written, and that PrefixHash equals ShortHash of the combined string assembled by hand in the test. That last check guards the piecewise digest, where a forgotten comma or brace would otherwise give a plausible but different hash. The comment at the top of the file also has to change, because it says that CaptureShape renders through ToolSchemaText and hashes the combination with ShortHash.

@@ -1,8 +1,9 @@
 /*
  * Fingerprints the part of a request that a prompt cache can reuse, and names what differs between
- * two fingerprints. CaptureShape renders the tool schemas as one canonical JSON array with
- * ToolSchemaText, quotes that text and the system prompt as JSON strings, and hashes each and
- * their combination with ShortHash. CompareShape compares a previous and a current PrefixShape,
+ * two fingerprints. RenderTools writes the tool schemas as one canonical JSON array, reading them
+ * in place; ToolSchemaText is its public form. CaptureShape quotes that text and the system prompt
+ * as JSON strings, hashes each with ShortHash, and feeds both to one running digest for the hash of
+ * their combination. CompareShape compares a previous and a current PrefixShape,
  * copying the current values into CacheDiagnostics; nothing is shared between calls.
  */
 #include "agent/cache_shape.h"
@@ -15,43 +16,66 @@
 
 namespace penlark::agent {
 
-// Keeps the first 16 hex characters of the digest, that is 64 bits.
-std::string ShortHash(std::string_view data) { return base::Sha256Hex(data).substr(0, 16); }
+namespace {
 
-std::string ToolSchemaText(std::vector<provider::ToolSchema> tools) {
-  // The vector is a copy, so sorting it makes the text independent of the caller's order; equal
-  // names fall back to description, then parameters.
-  std::sort(tools.begin(), tools.end(), [](const provider::ToolSchema& a, const provider::ToolSchema& b) {
-    return std::tie(a.Name, a.Description, a.Parameters) < std::tie(b.Name, b.Description, b.Parameters);
+// How many hex characters of a digest a short hash keeps: 16, that is 64 bits.
+constexpr size_t kShortHashChars = 16;
+
+// The text of ToolSchemaText, written from schemas that stay where they are: only pointers to
+// them are sorted, so their strings are copied nowhere but into the result.
+std::string RenderTools(const std::vector<provider::ToolSchema>& tools) {
+  std::vector<const provider::ToolSchema*> sorted;
+  sorted.reserve(tools.size());
+  for (const provider::ToolSchema& t : tools) sorted.push_back(&t);
+  // Sorting makes the text independent of the caller's order; equal names fall back to
+  // description, then parameters.
+  std::sort(sorted.begin(), sorted.end(), [](const provider::ToolSchema* a, const provider::ToolSchema* b) {
+    return std::tie(a->Name, a->Description, a->Parameters) <
+           std::tie(b->Name, b->Description, b->Parameters);
   });
   std::string out = "[";
-  for (size_t i = 0; i < tools.size(); ++i) {
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    const provider::ToolSchema& t = *sorted[i];
     if (i > 0) out += ',';
     out += "{\"name\":";
-    base::json::AppendQuoted(out, tools[i].Name);
+    base::json::AppendQuoted(out, t.Name);
     out += ",\"description\":";
-    base::json::AppendQuoted(out, tools[i].Description);
+    base::json::AppendQuoted(out, t.Description);
     // The parameters are already JSON; they go in as they are, which is deterministic.
     out += ",\"parameters\":";
     // Empty parameters become null so the array stays valid JSON: {"b","d",""} renders as
     // "parameters":null.
-    out += tools[i].Parameters.empty() ? "null" : tools[i].Parameters;
+    out += t.Parameters.empty() ? std::string_view("null") : std::string_view(t.Parameters);
     out += '}';
   }
   out += ']';
   return out;
 }
 
+}  // namespace
+
+std::string ShortHash(std::string_view data) { return base::Sha256Hex(data).substr(0, kShortHashChars); }
+
+std::string ToolSchemaText(std::vector<provider::ToolSchema> tools) { return RenderTools(tools); }
+
 PrefixShape CaptureShape(const std::string& system_prompt, const std::vector<provider::ToolSchema>& tools,
                          int64_t rewrite_version) {
-  const std::string tool_text = ToolSchemaText(tools);
+  const std::string tool_text = RenderTools(tools);
   std::string system_json, tools_json;
   base::json::AppendQuoted(system_json, system_prompt);
   base::json::AppendQuoted(tools_json, tool_text);
   PrefixShape s;
   s.SystemHash = ShortHash(system_json);
   s.ToolsHash = ShortHash(tools_json);
-  s.PrefixHash = ShortHash("{\"system\":" + system_json + ",\"tools\":" + tools_json + "}");
+  // The digest of {"system":<system_json>,"tools":<tools_json>}, fed in pieces so that the two
+  // texts are not copied into one more string.
+  base::Sha256 prefix;
+  prefix.Update("{\"system\":");
+  prefix.Update(system_json);
+  prefix.Update(",\"tools\":");
+  prefix.Update(tools_json);
+  prefix.Update("}");
+  s.PrefixHash = prefix.Hex().substr(0, kShortHashChars);
   s.LogRewriteVersion = rewrite_version;
   s.ToolSchemaTokens = static_cast<int64_t>(tool_text.size() / 4);
   return s;
